Listing the installed font families does more work than it needs to on systems with many fonts. Every face's family name is copied just to be compared, a family's best face so far is measured again for each further face, and the configuration window's font list compares each installed family with the offered faces one by one. Please make these listings and the lookup of a single family cheaper, so the cost grows more gently with the number of installed faces. The families, their order, their spelling and the scripts reported must stay exactly as they are.

The cost here scales with faces, not families. A font installation holds many faces per family, and each public question walks a fontconfig font set one face at a time. Whatever happens inside those loops is paid for every face, even though the answer usually has far fewer entries. The frmConfig dialog combines FontListEntries with InstalledFamilies to fill its list, and the command line prints InstalledFamilyScripts, so both walks run over the full set of fonts.

The first waste is in FamilyOf. FcPatternGetString hands back a pointer to text that the pattern owns, yet FamilyOf wraps it in a std::string each time. InstalledFamily then compares that copy with the name asked for and usually throws it away. InstalledFamilies stores one copy per listed face, sorts the copies and erases the duplicates. Coverage builds a copy merely to look up a map key. A name longer than the string's internal buffer also costs a heap allocation for each face.

The second waste is in the selection loop of Coverage. It keeps only the FcPattern* of the best face so far, so each later face of that family calls DistanceFromRegular twice: once for itself and once for the face already kept. Nothing about the kept face has changed between those calls, so its distance should simply be remembered beside it.

Take a family whose three faces come in the order of distances 120, 0 and 300. At present the first face is stored without being measured, and the second and third each trigger two calls, so four calls are made and the face at distance 0 wins. With the distance stored, three calls are made and the same face wins. For eight faces the count falls from fourteen to eight. A family with a single face goes from no call to one, which I accept, because that is a few property reads and the string copy for that face disappears at the same time.

The third waste is in FontListEntries. For each installed family, std::none_of walks the offered faces until it finds a match, and a family that is not offered is compared with all of them. Those comparisons go through FcStrCmpIgnoreCase, which folds case on both sides. The work is the product of the two list lengths, although the offered list stays the same throughout the loop.

For the names, I want FamilyOf to return a const char* into the pattern, with an empty string when the face has no family. A std::string_view would look more modern, but FcStrCmpIgnoreCase needs NUL-terminated text and a view does not promise that in its type. SameIgnoringCase and SortsBefore therefore take const char* as well, and Fc gains an overload for it, while its std::string form stays for text that is already held in a string.

Borrowed pointers make lifetime the main thing to get right. In each function the FontSetPtr named faces is a local that outlives the loop and the sorting, so the names remain valid while they are in use. Everything that is returned must still be an owned string. InstalledFamily therefore builds a std::string in its return statement, before faces is destroyed, and InstalledFamilies builds its result from the sorted, deduplicated pointers. That way it makes one string per family instead of one per listed face, and sorting moves pointers rather than strings.

Pointers also bring a trap with equality. The default std::unique would compare addresses, and two faces with the same family name need not share one buffer, so it needs a predicate based on std::strcmp. The tie-break in SortsBefore needs the same care, since a plain less-than on two pointers would order by address. std::strcmp compares bytes as unsigned values, as std::string's ordering does, so names that differ only in case keep their relative order.

In Coverage, an ordered map is no longer useful, because the families are sorted with SortsBefore at the end anyway. I prefer an unordered map keyed by std::string_view, which hashes the borrowed name and stores the face with its distance. Ordering the map with SortsBefore would save the final sort, but it would fold case several times for every face instead of only between families. Hash order cannot leak into the result: the keys are distinct, and SortsBefore never treats two different names as equal. The strict less-than on distances also stays, so when two faces tie, the earlier one is still kept.

For FontListEntries, I sort pointers to the offered names by folded case once and run std::binary_search for each installed family. The comparator has to ignore the byte tie-break: with SortsBefore, "arial" and "Arial" would count as different and the family would appear twice. So the search uses a purely case-insensitive ordering, under which two names are equivalent exactly when FcStrCmpIgnoreCase returns zero, the same test as today. I could instead walk both lists in step, but that would silently require the installed argument to arrive sorted, which the signature does not promise.

With offered faces "Tahoma" and "Arial" and installed families "arial" and "DejaVu Sans", the current code returns "Tahoma", "Arial", "DejaVu Sans". The new code searches "Arial", "Tahoma" instead, but entries still starts as a copy of offered, so the result is identical, including the offered order. The gain shows with longer lists: with 40 offered faces, an installed family that is not among them costs 40 comparisons now, and about seven at most once the offered names are sorted.

Tests should pin down results, not speed. Useful cases are an unsorted offered list with an installed name that differs only in case, offered names that contain duplicates, and an empty offered list. On a real system, InstalledFamilies and the families of InstalledFamilyScripts should agree in order, which also guards the change of map. A further check is that InstalledFamily returns fontconfig's spelling for a name asked for in another case, since that string now comes straight from borrowed text. I am leaving the fontconfig queries alone, because what they return decides the results and the avoidable work sits in the loops that follow them.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <initializer_list>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -35,7 +36,8 @@
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-const FcChar8* Fc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+const FcChar8* Fc(const std::string& text) { return Fc(text.c_str()); }
 
 // The system's configuration with Wine's folder, loaded at the first question and kept until the process ends.
 FcConfig* SystemFonts()
@@ -76,21 +78,26 @@
     return set ? std::span<FcPattern*>(set->fonts, static_cast<std::size_t>(set->nfont)) : std::span<FcPattern*>();
 }
 
-// The face's first family name, the one it is listed under; empty when it has none.
-std::string FamilyOf(FcPattern* face)
+// The face's first family name, the one it is listed under; empty when it has none. The text is the face's own, not
+// a copy: it lasts as long as the set the face was listed in.
+const char* FamilyOf(FcPattern* face)
 {
     FcChar8* family = nullptr;
     return FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch ? reinterpret_cast<const char*>(family)
-                                                                             : std::string();
+                                                                             : "";
 }
 
 // Case as fontconfig folds it, which knows more letters than ASCII's.
-bool SameIgnoringCase(const std::string& a, const std::string& b) { return FcStrCmpIgnoreCase(Fc(a), Fc(b)) == 0; }
-
-bool SortsBefore(const std::string& a, const std::string& b)
+bool SameIgnoringCase(const char* a, const char* b) { return FcStrCmpIgnoreCase(Fc(a), Fc(b)) == 0; }
+
+// The order by folded case alone: names that differ only in case are equivalent in it.
+bool FoldsBefore(const char* a, const char* b) { return FcStrCmpIgnoreCase(Fc(a), Fc(b)) < 0; }
+
+// The order of the listings: by folded case, then by bytes, so that only equal names are equivalent.
+bool SortsBefore(const char* a, const char* b)
 {
     const int folded = FcStrCmpIgnoreCase(Fc(a), Fc(b));
-    return folded != 0 ? folded < 0 : a < b;
+    return folded != 0 ? folded < 0 : std::strcmp(a, b) < 0;
 }
 
 // The name as fontconfig can be asked for it: no NUL inside, which would cut it short.
@@ -131,20 +138,28 @@
 std::vector<FamilyScripts> Coverage(const std::string* family)
 {
     const FontSetPtr faces = ListFaces(family, {FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_CHARSET});
-    std::map<std::string, FcPattern*> regular;
+    struct Nearest {
+        FcPattern* face;
+        int distance;
+    };
+    // Keyed by the names inside the faces, which last as long as the set.
+    std::unordered_map<std::string_view, Nearest> regular;
     for (FcPattern* face : Faces(faces)) {
-        const std::string name = FamilyOf(face);
-        if (name.empty() || (family && !SameIgnoringCase(name, *family)))
+        const char* name = FamilyOf(face);
+        if (*name == '\0' || (family && !SameIgnoringCase(name, family->c_str())))
             continue;
-        FcPattern*& kept = regular[name];
-        if (!kept || DistanceFromRegular(face) < DistanceFromRegular(kept))
-            kept = face;
+        const int distance = DistanceFromRegular(face);
+        const auto [kept, added] = regular.try_emplace(name, Nearest{face, distance});
+        if (!added && distance < kept->second.distance)
+            kept->second = Nearest{face, distance};
     }
     std::vector<FamilyScripts> families;
-    for (const auto& [name, face] : regular)
-        families.push_back({name, ScriptsOf(face)});
-    std::sort(families.begin(), families.end(),
-              [](const FamilyScripts& a, const FamilyScripts& b) { return SortsBefore(a.family, b.family); });
+    families.reserve(regular.size());
+    for (const auto& [name, nearest] : regular)
+        families.push_back({std::string(name), ScriptsOf(nearest.face)});
+    std::sort(families.begin(), families.end(), [](const FamilyScripts& a, const FamilyScripts& b) {
+        return SortsBefore(a.family.c_str(), b.family.c_str());
+    });
     return families;
 }
 
@@ -157,30 +172,37 @@
         return std::nullopt;
     const FontSetPtr faces = ListFaces(&*asked, {FC_FAMILY});
     for (FcPattern* face : Faces(faces))
-        if (const std::string family = FamilyOf(face); !family.empty() && SameIgnoringCase(family, *asked))
-            return family;
+        if (const char* family = FamilyOf(face); *family != '\0' && SameIgnoringCase(family, asked->c_str()))
+            return std::string(family);
     return std::nullopt;
 }
 
 std::vector<std::string> InstalledFamilies()
 {
     const FontSetPtr faces = ListFaces(nullptr, {FC_FAMILY});
-    std::vector<std::string> families;
+    std::vector<const char*> names;
     for (FcPattern* face : Faces(faces))
-        if (std::string family = FamilyOf(face); !family.empty())
-            families.push_back(std::move(family));
-    std::sort(families.begin(), families.end(), SortsBefore);
-    families.erase(std::unique(families.begin(), families.end()), families.end());
-    return families;
+        if (const char* family = FamilyOf(face); *family != '\0')
+            names.push_back(family);
+    std::sort(names.begin(), names.end(), SortsBefore);
+    const auto last = std::unique(names.begin(), names.end(),
+                                  [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    return std::vector<std::string>(names.begin(), last);
 }
 
 std::vector<std::string> FontListEntries(const std::vector<std::string>& offered,
                                          const std::vector<std::string>& installed)
 {
+    // The offered names in folded order, to search for each installed family; the entries keep the order given.
+    std::vector<const char*> sorted;
+    sorted.reserve(offered.size());
+    for (const std::string& face : offered)
+        sorted.push_back(face.c_str());
+    std::sort(sorted.begin(), sorted.end(), FoldsBefore);
+
     std::vector<std::string> entries = offered;
     for (const std::string& family : installed)
-        if (std::none_of(offered.begin(), offered.end(),
-                         [&](const std::string& face) { return SameIgnoringCase(face, family); }))
+        if (!std::binary_search(sorted.begin(), sorted.end(), family.c_str(), FoldsBefore))
             entries.push_back(family);
     return entries;
 }
